`art sheet --anchors` promises to mark every anchor, but the marks cannot be relied on. An anchor outside its entry's drawing gets a cross in the next cell, under a label or past the edge of the sheet, where it is hidden or mistaken for another entry's anchor. The assembled fish show only the body's anchors, not those of the tail, fins or blade. Each cross should be visible inside its own cell, and the assembled fish should show the anchors of all their parts. An anchor absurdly far from its drawing should be named on stderr instead of inflating the sheet. Sheets made without `--anchors` must stay as they are.

The sheet exists so that an artist can look at a cell and trust what it shows. With `--anchors`, each cell's anchors are turned into pixel positions and drawn as crosses of 7 by 7 pixels. The conversion is sound for an anchor inside the drawing. The trouble is that nothing before the drawing step knows that the crosses exist.

The layout loop computes a cell's width from `cells[i].image.width`, the label width and a minimum of 24, and its height from the image height plus `labelHeight`. Anchors do not enter into it. An attachment point may well lie outside the shapes of its entry, because the JSON only gives it a position and nothing ties that position to the outline. When it does, its cross is computed correctly and then painted into space that belongs to something else.

What happens next depends on the direction. The cells are drawn in order, each with its image, then its crosses, then its label. A cross that lands to the right is therefore probably covered by the next image wherever that image is opaque, and where the image is transparent it looks like the neighbour's anchor. A cross below the drawing lands in the label strip and the text is blended over it. A cross beyond the sheet is clipped away by `FillRect`, without any message.

Take an entry whose bounds start at x = -1 and y = -0.75, with a width of 2 and a height of 1.5, baked to 128 by 96 pixels, with an anchor at (1.5, 0). The present arithmetic gives column 160 and row 48 relative to the image. If labels are off, the cell is 128 pixels wide and the padding is 10, so the next cell on the row starts at column 138. The cross covers columns 157 to 163, which is well inside that neighbour.

The second fault is in the assembled fish. `Assemble` ends with `rig->anchors = body->anchors`, so whatever anchors the tail, the fins or the blade carry are dropped, although their shapes are moved into place by `AppendMoved`. The flag's help text says that it marks every anchor, and for these cells that is not true. An anchor on a blade is exactly the kind of thing one wants to see on the fish that holds it.

For the rig, the natural place is `AppendMoved` itself. It already receives the part and its offset, so it can append the part's anchors with the same offset that it applies to the contours, and the two cannot drift apart. The separate assignment in `Assemble` then has to go. I still have to check that the body also passes through `AppendMoved` with a zero offset, which is what the assembly order suggests; in that case the body's anchors arrive by the same route and keep their positions.

For the stray crosses I consider two cheaper answers. Drawing all crosses in a second pass over the finished sheet would keep them from being covered, but they would still sit in a neighbour's cell. Clamping them to the image edge would keep them in the right cell but show a false position, which is worse in a tool meant for judging positions. Making the cell large enough is the only one of the three that is both visible and true.

So each cell gets margins on four sides, computed before the layout by a function that also stores the centre of each cross in image pixels. For the example anchor, the right margin is 160 + 3 + 1 - 128 = 36 pixels, and the other three margins are 0. The cell becomes 164 pixels wide, the next one starts at column 174, and the cross ends at column 163, inside its own cell. A cross near the edge of the drawing but centred inside it also gets the few pixels that its arm needs, which keeps it out of the label.

The drawing step then has to place the image inside the cell instead of at its corner. It shifts by the left and top margins, and centres the image together with its margins when the label is wider. The label goes at the bottom of the cell, at `p.y + p.h - labelHeight + 1`. With margins of 0 this equals the present `p.y + c.image.height + 1`, and the image position reduces to the present one too. Since the margins are only filled in when `o.anchors` is set, a sheet without the flag keeps its layout.

Letting cells grow brings a new risk that I want to close at the same time. A mistyped anchor at x = 1000 today costs nothing but a lost cross. If the cell simply grew to hold it, at the default scale of 64 pixels per unit the sheet would become about 64000 pixels wide. I therefore limit the growth to 4 art units around the drawing. The `--scale` help gives a fish body as about 1.3 units tall, so that leaves generous room for a real attachment point.

An anchor beyond that limit should not vanish silently, because it is most likely a mistake in the art, and this tool is where someone would notice it. It is named on stderr with its cell's label and its distance from the drawing. The sheet is still written and the exit code does not change, since the rest of the picture is useful. The distance is compared in art units before anything is cast to `int`, so an enormous value cannot overflow the pixel arithmetic. A bad anchor on a body will be reported again for each assembled fish that includes it, which I accept.

There is one more weak spot in the present conversion: it divides by `c.bounds.width` and `c.bounds.height`. An entry that has anchors but no drawn area can make these 0, and an anchor at the bounds' corner then gives 0/0, whose result `std::lround` cannot represent. I use the sheet's scale in that case. With empty bounds at the origin and a scale of 64, an anchor at (0.5, 0.25) falls at (32, -16), and the cell gets a top margin of 19 and a right margin of 36. For every entry with an image, the formula stays exactly as it is.

The numbered lines on stdout keep reporting the size of the image and not that of the enlarged cell, because they describe what was baked. Only the summary line can show a larger sheet when `--anchors` is used. The help text for the flag and the comment at the top should mention the growing cells and the stderr case, since both are visible to whoever runs the tool.

A test would best run the command on a small art folder of its own. One entry with an anchor half a unit to the right of its drawing should produce a magenta cross between its image and the next one, with no magenta inside the neighbour. A fish whose tail carries an anchor should show it in the rig cell at the body's "hip" plus the tail's own position. An anchor 1000 units away should appear on stderr and leave the sheet's size alone, and a run without `--anchors` should give the same pixels as before.

@@ -8,6 +8,10 @@
 // rig hangs them (fin_back, tail at "hip", body, fin_front at "fin", blade at "blade"),
 // once with each blade level, so the assembled fish can be judged. The order is printed,
 // one line per cell.
+//
+// With --anchors the anchors are marked with crosses, in the assembled fish those of all
+// its parts. A cell grows to hold the marks that lie outside its drawing; an anchor more
+// than kMarkReach art units away from the drawing is named on stderr instead.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -44,11 +48,25 @@
     std::string background = "sea";
 };
 
+constexpr int kMarkArm = 3;        // pixels from the centre of an anchor's cross to each end
+constexpr float kMarkReach = 4;    // art units around a drawing within which anchors are marked
+
+// Pixels a cell keeps free around its image.
+struct Margins {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
 struct Cell {
     std::string label;
     PixelImage image;
     Rect bounds;                       // art units the image covers
     std::vector<ArtAnchor> anchors;    // drawn as marks with --anchors
+    std::vector<Vector2Int> marks;     // centres of the crosses, in pixels from the image's top-left corner
+    Margins margins;                   // room for the crosses that reach past the image
+
+    // Size of the image with its margins.
+    int OuterWidth() const { return margins.left + image.width + margins.right; }
+    int OuterHeight() const { return margins.top + image.height + margins.bottom; }
 };
 
 // A copy of the entry's drawing at another bake scale (the caches are not copied).
@@ -61,7 +79,9 @@
     return copy;
 }
 
+// Adds the shapes and the anchors of `part` to `into`, moved by `offset`.
 void AppendMoved(ArtEntry& into, const ArtEntry& part, Vector2 offset) {
+    for (const ArtAnchor& a : part.anchors) into.anchors.push_back({a.name, a.position + offset});
     for (ArtShape s : part.shapes) {
         for (Polyline& c : s.contours)
             for (Vector2& p : c) p = p + offset;
@@ -88,7 +108,6 @@
     if (level > 0)
         if (const ArtEntry* p = lib.Find("art/blade/" + id + "/" + std::to_string(level)))
             AppendMoved(*rig, *p, at("blade"));
-    rig->anchors = body->anchors;
     return rig;
 }
 
@@ -122,6 +141,53 @@
 void FillRect(PixelImage& img, int x0, int y0, int w, int h, Color32 c) {
     for (int y = std::max(0, y0); y < std::min(img.height, y0 + h); ++y)
         for (int x = std::max(0, x0); x < std::min(img.width, x0 + w); ++x) img.At(x, y) = c;
+}
+
+// How far `p` lies outside the drawing, in art units along the farther axis (0: inside).
+float DistanceOutside(const Rect& bounds, Vector2 p) {
+    float dx = std::max({bounds.x - p.x, p.x - bounds.xMax(), 0.0f});
+    float dy = std::max({bounds.y - p.y, p.y - bounds.yMax(), 0.0f});
+    return std::max(dx, dy);
+}
+
+// The pixel of an anchor, counted from the image's top-left corner; it may lie outside.
+Vector2Int MarkCentre(const Cell& cell, Vector2 anchor, float scale) {
+    const Rect& b = cell.bounds;
+    float right = anchor.x - b.x, down = b.yMax() - anchor.y;
+    // Without a drawn area there is no image to measure by: the sheet's scale stands in.
+    if (cell.image.empty() || b.width <= 0 || b.height <= 0)
+        return {static_cast<int>(std::lround(right * scale)), static_cast<int>(std::lround(down * scale))};
+    return {static_cast<int>(std::lround(right / b.width * cell.image.width)),
+            static_cast<int>(std::lround(down / b.height * cell.image.height))};
+}
+
+// Works out where the crosses of the cell's anchors go, and the margins that hold them.
+void PlaceMarks(Cell& cell, float scale) {
+    Margins& m = cell.margins;
+    for (const ArtAnchor& a : cell.anchors) {
+        float away = DistanceOutside(cell.bounds, a.position);
+        if (away > kMarkReach) {
+            std::cerr << "art sheet: anchor \"" << a.name << "\" of " << cell.label << " is " << away
+                      << " units away from the drawing, not marked\n";
+            continue;
+        }
+        Vector2Int c = MarkCentre(cell, a.position, scale);
+        m.left = std::max(m.left, kMarkArm - c.x);
+        m.top = std::max(m.top, kMarkArm - c.y);
+        m.right = std::max(m.right, c.x + kMarkArm + 1 - cell.image.width);
+        m.bottom = std::max(m.bottom, c.y + kMarkArm + 1 - cell.image.height);
+        cell.marks.push_back(c);
+    }
+}
+
+// Draws the crosses of a cell whose image has its top-left corner at (imageX, imageY).
+void DrawMarks(PixelImage& sheet, const Cell& cell, int imageX, int imageY) {
+    const Color32 magenta(255, 0, 255, 255);
+    const int length = 2 * kMarkArm + 1;
+    for (const Vector2Int& c : cell.marks) {
+        FillRect(sheet, imageX + c.x - kMarkArm, imageY + c.y, length, 1, magenta);
+        FillRect(sheet, imageX + c.x, imageY + c.y - kMarkArm, 1, length, magenta);
+    }
 }
 
 Color32 Background(const std::string& name, int y, int height) {
@@ -202,8 +268,10 @@
             text.Rasterize(cells[i].label, style, labelImages[i]);
             labelWidth = labelImages[i].width;
         }
-        int w = std::max({cells[i].image.width, labelWidth, 24});
-        int h = cells[i].image.height + labelHeight;
+        // The marks come first: they decide how much room the cell needs.
+        if (o.anchors) PlaceMarks(cells[i], o.scale);
+        int w = std::max({cells[i].OuterWidth(), labelWidth, 24});
+        int h = cells[i].OuterHeight() + labelHeight;
         if (x + w + pad > sheetWidth && x > pad) {
             x = pad;
             y += rowHeight + pad;
@@ -222,17 +290,13 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const Cell& c = cells[i];
         const Placed& p = placed[i];
-        int ix = p.x + (p.w - c.image.width) / 2;
-        Blend(sheet, c.image, ix, p.y);
-        if (o.anchors) {
-            for (const ArtAnchor& a : c.anchors) {
-                int ax = ix + static_cast<int>(std::lround((a.position.x - c.bounds.x) / c.bounds.width * c.image.width));
-                int ay = p.y + static_cast<int>(std::lround((c.bounds.yMax() - a.position.y) / c.bounds.height * c.image.height));
-                FillRect(sheet, ax - 3, ay, 7, 1, {255, 0, 255, 255});
-                FillRect(sheet, ax, ay - 3, 1, 7, {255, 0, 255, 255});
-            }
-        }
-        if (labels) Blend(sheet, labelImages[i], p.x + (p.w - labelImages[i].width) / 2, p.y + c.image.height + 1);
+        // The image with its margins is centred in the cell, the label stands under both.
+        int ix = p.x + (p.w - c.OuterWidth()) / 2 + c.margins.left;
+        int iy = p.y + c.margins.top;
+        Blend(sheet, c.image, ix, iy);
+        DrawMarks(sheet, c, ix, iy);
+        if (labels)
+            Blend(sheet, labelImages[i], p.x + (p.w - labelImages[i].width) / 2, p.y + p.h - labelHeight + 1);
         std::cout << i << "\t" << c.label << "\t" << c.image.width << "x" << c.image.height << "\n";
     }
     if (!PngFile::Write(o.out, sheet)) {
@@ -259,7 +323,9 @@
         ->capture_default_str();
     sheet->add_option("--width", o->width, "sheet width in pixels")->capture_default_str();
     sheet->add_option("--background", o->background, "sea, light or dark")->capture_default_str();
-    sheet->add_flag("--anchors", o->anchors, "mark every anchor with a magenta cross");
+    sheet->add_flag("--anchors", o->anchors,
+                    "mark every anchor with a magenta cross (cells grow to hold marks outside the drawing; "
+                    "anchors too far away are named on stderr)");
     sheet->add_flag("--stats", o->stats, "print the size, triangles and bake time of every entry at its bake scale");
     sheet->add_flag("!--no-rigs", o->rigs, "leave out the fish assembled from their rig parts");
     sheet->add_flag("!--no-labels", o->labels, "leave out the keys under the cells");
